The print-layout tests check that columns fit the page, but they do not pin down how spare room is divided between them. A wrong split by designed width would pass unnoticed, as would one that widens a money column while text still wraps. Column bands are tested with a single example, which has key columns and no band that exactly fills the page. Please cover exact widths for spare room and for wrapping text, text that just reaches one line, a lone column, and bands that are exactly full, have no keys, or start with an oversized column.

The rows for `widths` each give a set of columns, a page width and two booleans, `fits` and `oneLine`. The second is compared with a flag called `natural`, which probably records whether every column reached its natural width. No row states a width it expects. The header promises more than that: text columns grow towards their natural width in proportion to their designed widths, and room left over is shared out by designed width. That proportion is the part of the contract that a row with two booleans cannot express.

A concrete case shows the gap. Take a text column `need(1, 30, 100)` and a money column `need(1, 40, 40)` on a page of 110. The minimums use 70, so 40 is spare, and because the text column still wants 70 more, the header's rule gives it all of the spare room: 70 and 40. A version that split the spare room evenly would return 50 and 60. Both answers respect the minimums, both add up to 110, and both leave the text below its natural width, so `fits` is true and `oneLine` is false either way.

Spare room behaves the same way. With `need(1, 20, 20)` and `need(3, 60, 60)` on a page of 160, 80 is left over, and sharing it 1 to 3 gives 40 and 120. An even split gives 60 and 100, which also fills the page with each column at its natural width or wider. Again the two booleans cannot separate the right result from the wrong one, so I want the expected widths written down as numbers.

I could add an expected vector to the existing `widths` table, but then every row there would need one, including the rows that return nothing and those whose purpose is a general property. A separate `shares` table keeps the general rows as they are and holds only the cases where the exact split matters. It has three rows: spare room by designed width, wrapping text by designed width, and text growing while money stays at its minimum. I compare with a tolerance of 1e-6, because the widths come from divisions, and compare the sizes first so that an empty result fails cleanly instead of being indexed.

I have to be careful about which numbers I demand. The header does not spell out what happens when one text column reaches its natural width before another, so I leave that out of the exact rows. In the two rows about proportion, the minimums are already in the ratio 1 to 3. The result is therefore 40 and 120 whether one thinks of sharing the growth or of sharing the whole page, and the test does not insist on a detail that the contract leaves open.

Two cases still belong in `widths`, since booleans describe them well. The first is a page of exactly 100 for `need(1, 30, 60)` and `need(1, 40, 40)`: the 30 of spare room takes the text from 30 to 60, so `oneLine` has to be true. The neighbouring wrapping row has a natural total of 280 on a page of 150 and does not touch this boundary. The second is a lone column, `need(5, 20, 20)` on a page of 100, where the column has to take the whole page, whatever its designed width.

The `bands` test has a single set of seven columns. Its keys take 30, and the first band adds 30 and 30 for a total of 90, after which the column of 40 no longer fits. No band there comes to exactly 100, so an implementation that wrongly required the total to be strictly below the page width would still pass. The new row with widths 20, 30 and 50 adds up to exactly 100 and has to stay in one band.

Two other band shapes are worth fixing. Without key columns, widths 60, 30 and 50 should give `{0, 1}` and then `{2}`, with nothing repeated. When the oversized column directly follows the key, the bands should be `{0, 1}` and `{0, 2}`; a careless implementation could first emit a band holding only the key. In the present example another band comes before the oversized column, so that mistake would not appear.

For this, `bands` becomes data driven, with the present example kept as its first row, the same indexes expected and the page still 100. `QVector<double>` and `QVector<QVector<int>>` are containers of types that Qt's meta-type system already knows, so they should work as data columns without further declarations. I leave out an empty column list and a list of only keys for the bands, because the header does not say what they return. The opening comment should also mention how spare room is shared, since the tests now check it.

@@ -1,6 +1,6 @@
 // How printed columns share a page: every column at least as wide as its
-// widest word or value, the page filled, and bands of columns that each fit
-// a page with the key columns first.
+// widest word or value, the page filled with spare room going by designed
+// width, and bands of columns that each fit a page with the key columns first.
 
 #include "platform/grid/gridfit.h"
 
@@ -39,12 +39,16 @@
             << QVector<ColumnNeed>{need(100, 30, 60), need(50, 40, 40)} << 300.0 << true << true;
         QTest::newRow("designed too narrow for its money")
             << QVector<ColumnNeed>{need(10, 30, 60), need(1, 80, 80)} << 150.0 << true << true;
+        QTest::newRow("text just reaches one line")
+            << QVector<ColumnNeed>{need(1, 30, 60), need(1, 40, 40)} << 100.0 << true << true;
         QTest::newRow("text wraps, money whole")
             << QVector<ColumnNeed>{need(100, 30, 200), need(100, 80, 80)} << 150.0 << true << false;
         QTest::newRow("exactly the minimums")
             << QVector<ColumnNeed>{need(1, 50, 90), need(1, 50, 50)} << 100.0 << true << false;
         QTest::newRow("minimums too wide")
             << QVector<ColumnNeed>{need(1, 60, 60), need(1, 50, 50)} << 100.0 << false << false;
+        QTest::newRow("one column takes the page")
+            << QVector<ColumnNeed>{need(5, 20, 20)} << 100.0 << true << true;
         QTest::newRow("no columns") << QVector<ColumnNeed>{} << 100.0 << false << false;
     }
 
@@ -69,15 +73,61 @@
         QCOMPARE(natural, oneLine);
     }
 
+    void shares_data()
+    {
+        QTest::addColumn<QVector<ColumnNeed>>("columns");
+        QTest::addColumn<double>("page");
+        QTest::addColumn<QVector<double>>("expected");
+        QTest::newRow("spare room by designed width")
+            << QVector<ColumnNeed>{need(1, 20, 20), need(3, 60, 60)} << 160.0
+            << QVector<double>{40.0, 120.0};
+        QTest::newRow("wrapping text by designed width")
+            << QVector<ColumnNeed>{need(1, 20, 300), need(3, 60, 300)} << 160.0
+            << QVector<double>{40.0, 120.0};
+        QTest::newRow("text grows before money")
+            << QVector<ColumnNeed>{need(1, 30, 100), need(1, 40, 40)} << 110.0
+            << QVector<double>{70.0, 40.0};
+    }
+
+    void shares()
+    {
+        QFETCH(QVector<ColumnNeed>, columns);
+        QFETCH(double, page);
+        QFETCH(QVector<double>, expected);
+        const QVector<double> w = kq::platform::fitColumnWidths(columns, page);
+        QCOMPARE(w.size(), expected.size());
+        for (int i = 0; i < w.size(); ++i)
+            QVERIFY2(qAbs(w[i] - expected[i]) < 1e-6, qPrintable(QString::number(w[i])));
+    }
+
+    void bands_data()
+    {
+        QTest::addColumn<QVector<ColumnNeed>>("columns");
+        QTest::addColumn<QVector<QVector<int>>>("expected"); // on a page of 100
+        // Key columns 0 and 3 open every band; the rest keep their order; the
+        // column wider than a page gets a band of its own.
+        QTest::newRow("keys open every band")
+            << QVector<ColumnNeed>{need(1, 20, 20, true), need(1, 30, 30), need(1, 30, 30),
+                                   need(1, 10, 10, true), need(1, 40, 40), need(1, 500, 500),
+                                   need(1, 20, 20)}
+            << QVector<QVector<int>>{{0, 3, 1, 2}, {0, 3, 4}, {0, 3, 5}, {0, 3, 6}};
+        QTest::newRow("one band exactly full")
+            << QVector<ColumnNeed>{need(1, 20, 20, true), need(1, 30, 30), need(1, 50, 50)}
+            << QVector<QVector<int>>{{0, 1, 2}};
+        QTest::newRow("no key columns")
+            << QVector<ColumnNeed>{need(1, 60, 60), need(1, 30, 30), need(1, 50, 50)}
+            << QVector<QVector<int>>{{0, 1}, {2}};
+        QTest::newRow("too wide right after the key")
+            << QVector<ColumnNeed>{need(1, 20, 20, true), need(1, 500, 500), need(1, 30, 30)}
+            << QVector<QVector<int>>{{0, 1}, {0, 2}};
+    }
+
     void bands()
     {
-        // Key columns 0 and 3 open every band; the rest keep their order; the
-        // column wider than a page gets a band of its own.
-        const QVector<ColumnNeed> columns{need(1, 20, 20, true), need(1, 30, 30), need(1, 30, 30),
-                                          need(1, 10, 10, true), need(1, 40, 40), need(1, 500, 500),
-                                          need(1, 20, 20)};
+        QFETCH(QVector<ColumnNeed>, columns);
+        QFETCH(QVector<QVector<int>>, expected);
         const auto bands = kq::platform::columnBands(columns, 100);
-        QCOMPARE(bands, (QVector<QVector<int>>{{0, 3, 1, 2}, {0, 3, 4}, {0, 3, 5}, {0, 3, 6}}));
+        QCOMPARE(bands, expected);
     }
 };
 
